When text that is not a number is typed into the Alan cell of a sub-account with no stored area, for example "12 da", the program reads it as 0. If nothing else in the row was edited, the row counts as unchanged. The user can then move on or close the window without a message, and the entry is lost. Such text should be refused whatever area was stored before, with a warning that quotes what was typed, and the user should be put back in that cell. Blank cells and valid numbers, with comma or point, should behave as they do now.

The cause is in subAccountAt, which fills donum by replacing commas with points and calling toDouble without its ok argument. QString::toDouble returns 0 for text it cannot parse, so "12 da", "abc" and a blank cell all become the same value. Nothing after that point can tell an unreadable entry from an empty one.

This matters because writeSubAccount compares the row read from the grid with the copy in m_subAccounts before it checks anything. Suppose the stored donum is 0 and the user types "12 da" into Alan. Under the present lines row.donum is 0 and was.donum is 0. If the other columns are untouched, the function returns true, so the caller lets the user go on although the typed text was never saved. With my change the same input is refused before the comparison: the user sees repair::kAlanGecersiz followed by the quoted text "12 da", and the function returns false.

A stored area other than 0 hides the loss but gives a poor message. Take a stored 12.5 and the entry "1.250,5", typed with a thousands point. After the replacement the text is "1.250.5", toDouble fails and donum is 0. That differs from 12.5, so the row reaches repair::checkSubAccount with an area of 0. That check requires an area other than 0, so it refuses, but it receives only the number and cannot know that something was typed. It probably reports the area as missing. In the new code this entry takes the same path as "12 da", and the warning shows the text that could not be read.

I put the parsing into one small function, areaOf, which returns std::optional<double>. A blank cell, or one holding only spaces, gives 0.0. Text that parses to a finite number gives that number, and anything else gives std::nullopt. The std::isfinite test is needed because toDouble accepts "nan" and "inf" as successful conversions, and neither is an area. Both subAccountAt and the new test in writeSubAccount call areaOf, so they cannot disagree about what counts as a number.

One alternative is to let subAccountAt put a NaN into donum. The comparison would then fail, and the existing check would probably refuse the row. I prefer the explicit test, because the NaN version relies on how checkSubAccount orders its comparisons, and it still could not quote the typed text. Comparing the cell texts instead of the numbers is also worse: "12,50" against a loaded "12.5" would count as an edit and cause a needless write.

The position of the test has two consequences. It has to stand before the comparison, since the comparison is where the entry gets lost. It therefore also stands before checkSubAccount, which looks at crop and season first, so a row that lacks a crop and also holds an unreadable area now gets the area message first. A row nobody edited is not affected, because a loaded cell should hold either a formatted number or nothing, and areaOf accepts both.

The refusal also has to bring the user to the right cell. When writeSubAccount runs from subAccountChanged, the grid already stands in another row, so I set the current cell to m_currentSub and Alan with m_moving on, which keeps the change handler quiet. After the false return, subAccountChanged sets the cell to the previous row and the grid's current column, and that column is now Alan. Its code can stay as it is, and only its comment needs to mention this case.

A test should load a sub-account with donum 0, set Alan to "12 da" and expect writeSubAccount to return false, one warning containing that text, and the current cell in Alan. It should repeat this with "1.250,5" over a stored 12.5. It should also pin down that an untouched blank cell still returns true without a message, and that "12,5" over a stored 12.5 still counts as unchanged.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace duzelt {
 
@@ -125,6 +127,22 @@
 private:
     std::array<std::vector<QString>, 3> m_values;
 };
+
+// The area typed into a cell, with a comma or a point before the decimals. A blank cell is 0.
+// Text that is no finite number gives no value, so that it cannot pass for the 0 of a blank cell.
+std::optional<double> areaOf(const QString& text)
+{
+    QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return 0.0;
+    figure.replace(u',', u'.');
+    bool ok = false;
+    const double area = figure.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no areas.
+    if (!ok || !std::isfinite(area))
+        return std::nullopt;
+    return area;
+}
 
 void warn(const QString& text)
 {
@@ -393,7 +411,9 @@
     s.grup2 = Grid_EkHesap->item(row, Sezon)->text();
     s.grup3 = Grid_EkHesap->item(row, Mevki)->text();
     s.acikAlan = Grid_EkHesap->item(row, AraziDurum)->data(Qt::UserRole);
-    s.donum = Grid_EkHesap->item(row, Alan)->text().replace(u',', u'.').toDouble();
+    // writeSubAccount refuses an area that is no number before it reads the row, so the fallback
+    // to 0 never reaches a comparison or a write.
+    s.donum = areaOf(Grid_EkHesap->item(row, Alan)->text()).value_or(0);
     return s;
 }
 
@@ -407,8 +427,9 @@
         m_currentSub = previous;
         if (!writeSubAccount()) {
             m_moving = true;
-            // The user is put back in the refused row, in the column the grid stands in now;
-            // m_currentSub still names that row.
+            // The user is put back in the refused row, in the column the grid stands in now, which
+            // writeSubAccount has made Alan when the area was no number; m_currentSub still names
+            // that row.
             Grid_EkHesap->setCurrentCell(previous, Grid_EkHesap->currentColumn());
             m_moving = false;
             return;
@@ -424,6 +445,20 @@
 {
     if (m_currentSub < 0 || m_currentSub >= int(m_subAccounts.size()))
         return true;
+    // An area that is no number is refused before the comparison below, which would take it for the
+    // 0 of a blank cell and let the entry be lost. A cell as loaded holds a number or nothing, so
+    // only typed text is refused here.
+    const QString area = Grid_EkHesap->item(m_currentSub, Alan)->text();
+    if (!areaOf(area)) {
+        warn(QStringLiteral("%1\nGirilen değer: \"%2\"").arg(repair::kAlanGecersiz, area));
+        // The grid may already stand in another row; the flag keeps subAccountChanged out of the
+        // way back.
+        m_moving = true;
+        Grid_EkHesap->setCurrentCell(m_currentSub, Alan);
+        m_moving = false;
+        Grid_EkHesap->setFocus();
+        return false;
+    }
     repair::SubAccountRow row = subAccountAt(m_currentSub);
     const repair::SubAccountRow& was = m_subAccounts[size_t(m_currentSub)];
     // The comparison comes before the check, so a row nobody edited is neither checked nor
